The texture search tests load a BTC from the first image-path folder, where it wins whether folder order or file type decides. No test has a DDS in an earlier folder competing with a BTC of the same name in a later one. Please cover that conflict for both folder orders, including that the later folder is left alone once the DDS is found, so a priority mix-up gets caught.

The grass case encodes a 64 x 64 image with MKTEX_QBT2P8, writes it to folder "a" as grass.btc and expects a texture with ZUDTEX_P8 set. Folder "a" is the first image-path entry, so that BTC wins under two different rules: take the earliest entry and prefer .btc inside it, or look for a .btc in every entry before trying any .dds. The declaration of BtcTextureRead promises the first rule, since it tries name + ".btc" and then name + ".dds" for each entry. The returned texture only tells the rules apart when the DDS sits in the earlier entry and the BTC in the later one.

I therefore add a case with exactly that layout: wall.dds in "a" from Pal8(0x80), and wall.btc in "b". With the path "a;b", the per-entry rule tries a/wall.btc, misses, then finds a/wall.dds, so the flags have no ZUDTEX_P8. A search by extension first would pass over "a", find b/wall.btc and return a texture with ZUDTEX_P8, and the new expectation would fail. Under that same faulty rule the grass case would still get its BTC from "a" and pass that check. I then set the path to "b;a" without touching the files and expect ZUDTEX_P8. That second half matters because it proves the BTC is readable, so the first result cannot come from a broken file that was skipped.

I also check g_tried after the first read: every recorded name must begin with Entry("a"). I compare prefixes instead of an exact two-name list, because opening the found file might ask for its existence again, and that would be harmless here. What the case should pin down is that "b" is not consulted once "a" has supplied a texture. This check has to come before the path is swapped, since the second read records names in "b".

Both cases now need the same BTC bytes, so the encoding moves into a fixture member, WriteP8Btc, placed after Pal8. Copying the option set-up into a second test would work, but the two copies could drift apart, and the ZUDTEX_P8 checks depend on the scheme. The member returns void because ASSERT_TRUE needs a void function. A fatal failure there only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The grass case thus still stops when the encoder fails, as it does today, and its image, seed and file name stay the same.

RwImageSetPath accepts at most 255 characters, and the fixture probably puts the test name into the folder path, which appears twice in a two-entry path. I keep the new test name short for that reason. Nothing outside the tests has to change, because the new expectations follow the search order that BtcTextureRead already documents.

@@ -82,6 +82,16 @@
         pal[7] = (uint32_t(alpha) << 24) | 0x00FF00FFu;
         return MkTex_WriteDdsPal8(16, 16, std::vector<uint8_t>(256, 7), pal);
     }
+    // Writes a 64 x 64 BTC of an 8-bit palette scheme. Its texture has ZUDTEX_P8 set, which tells
+    // it from the plain texture a Pal8 file gives.
+    void WriteP8Btc(const std::string& path) const
+    {
+        MkTex_tOptions opt;
+        opt.eScheme = MKTEX_QBT2P8;
+        std::vector<uint8_t> btc;
+        ASSERT_TRUE(MkTex_EncodeBtc(MkTex_TestImage(64, 2, false), opt, &btc));
+        Write(path, MkTex_WrapBtcInDds(btc, 64, 64));
+    }
     std::filesystem::path dir;
 };
 
@@ -105,12 +115,31 @@
     EXPECT_EQ(ZUDTextureGetExtension(t)->flags & ZUDTEX_ALPHA, 0u);  // every alpha 0x80: opaque
     RwTextureDestroy(t);
 
-    MkTex_tOptions opt;
-    opt.eScheme = MKTEX_QBT2P8;
-    std::vector<uint8_t> btc;
-    ASSERT_TRUE(MkTex_EncodeBtc(MkTex_TestImage(64, 2, false), opt, &btc));
-    Write(Entry("a") + "grass.btc", MkTex_WrapBtcInDds(btc, 64, 64));
+    ASSERT_NO_FATAL_FAILURE(WriteP8Btc(Entry("a") + "grass.btc"));
     t = BtcTextureRead("grass", nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(ZUDTextureGetExtension(t)->flags & ZUDTEX_P8, 0u);
+    RwTextureDestroy(t);
+}
+
+// The entry counts before the extension: BTC is preferred only within one entry.
+TEST_F(TextureSearch, EarlierDdsWinsOverLaterBtc)
+{
+    Write(Entry("a") + "wall.dds", Pal8(0x80));
+    ASSERT_NO_FATAL_FAILURE(WriteP8Btc(Entry("b") + "wall.btc"));
+
+    RwImageSetPath((Entry("a") + ";" + Entry("b")).c_str());
+    RwTexture* t = BtcTextureRead("wall", nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(ZUDTextureGetExtension(t)->flags & ZUDTEX_P8, 0u);
+    RwTextureDestroy(t);
+    // The search ends at the file it reads: nothing in the later entry is asked for.
+    for (const std::string& name : g_tried)
+        EXPECT_EQ(name.rfind(Entry("a"), 0), 0u) << name;
+
+    // The same two files with the entries swapped give the BTC, so it was readable all along.
+    RwImageSetPath((Entry("b") + ";" + Entry("a")).c_str());
+    t = BtcTextureRead("wall", nullptr);
     ASSERT_NE(t, nullptr);
     EXPECT_NE(ZUDTextureGetExtension(t)->flags & ZUDTEX_P8, 0u);
     RwTextureDestroy(t);
